`file_name_part` returns at most 64 bytes and cuts a longer name at the end, so the extension is the first thing lost. A long name ending in `.zip` can arrive as `.z` or with no extension, and the recipient can't tell what the file is.

When a name is too long, shorten the part before the extension and keep the extension whole. An extension here is one to eight ASCII letters or digits after the last dot. Keep a `.tar` directly before it too, in either case. Names that fit, and long names without such an extension, should come out as they do today.

`file_name_part` takes everything after the last colon or separator and builds a `PText<64>` from it. That type keeps the first 64 bytes of whatever it is given and drops the rest without any signal. A `Text` can hold 255 bytes, so a path with a long last component reaches this cut easily, especially with the long names that are normal on Linux. The cut falls at the end, which is where the extension sits.

This matters because the result goes further than a display. The ZMODEM frame code uses `file_name_part` for the name it puts in place of the full path when `PROTOCOL_FULL_PATH` is not set, so the shortened name is probably the one the other side stores. A few characters missing from the middle of a long name are a nuisance, but a missing extension means the recipient no longer knows which program opens the file.

Take a name of 66 letters `A` followed by `.ZIP`, which is 70 bytes. Today the result is 64 letters `A` and no extension at all. With the new lines the ending is 4 bytes long, so the first 60 bytes are kept and `.ZIP` follows, which is again 64 bytes. A name of 60 letters followed by `.tar.gz` is 67 bytes and is misleading today: the cut leaves 60 letters and `.tar`, which looks like an uncompressed archive. The new result is 57 letters and `.tar.gz`.

The return type has to stay `PText<64>`, because it is declared in the header and callers depend on it. Raising the limit is therefore not open to me here, and it would only move the cut to a larger size anyway. Shortening at the call in the frame code would help that one caller and leave the other caller with the old result. The function that makes the cut is the right place to decide where the cut falls.

I need a rule for what counts as an extension, since a dot also appears in ordinary titles. I take the text after the last dot and accept it when it has one to eight characters and all of them are ASCII letters or digits. Eight is enough for `.torrent` and the usual archive and document types. A long title that contains `Vol. 2 of the collected letters` has spaces and far more than eight characters after its dot, so it has no extension under this rule and is cut at the end as before. The same goes for a name with no dot or with a dot as its last character. A dot in the first position starts a name such as `.profile`, so it does not count either.

`.tar` in front of the extension gets its own treatment, because `.gz` alone says only that the file is compressed. I apply the same extension test to what is left in front of the first ending and compare the result in upper case through `upcase_text`, so `.TAR.GZ` and `.tar.gz` behave alike. I don't keep every inner dotted part, because names with version numbers such as `1.2.3.zip` would then spend their space on fragments that are not extensions.

The arithmetic has no awkward corner. The longest ending is a dot with eight characters plus the four bytes of `.tar`, so 13 bytes, and at least 51 bytes of the front always remain. When there is no ending to keep, its length is 0: truncating to 64 does nothing to a text that already has 64 bytes, and the appended view is empty. That leaves the old result without a separate branch. Names of up to 64 bytes return before any of this runs.

There is one cost. Two long names that share their first 60 bytes and differ only in the next four are distinct today, but they become equal if both end in the same three-letter extension. I accept that, because names that differ only after byte 64 already collide, and any fixed limit has such cases. If some other code compares these results with names cut at 64 bytes in its own way, it would notice the difference for long names, so that still has to be checked.

The search for the extension works on a `std::string_view` of the last path component, so a dot in a directory name can never be mistaken for one. The view points into `path`, which outlives the call, and the result owns its bytes. Since I now name `std::string_view` directly, I include its header instead of relying on another header to bring it in. The comment at the top describes the path functions, so it should mention the shortening too.

A test should pin the boundary first: a name of exactly 64 bytes with an extension comes back unchanged, and one of 65 bytes comes back with 64 bytes and its extension whole. The two examples above belong in it, along with an upper-case `.TAR.GZ`. The cases that must keep the plain cut are a long name without a dot, one with nine letters after the dot, one with a space after the dot, and one that ends in a dot. One case should put a directory in front of the name, to show that only the last component counts towards the limit.

@@ -1,12 +1,15 @@
 /*
  * Helpers that work on their arguments alone and keep no state between calls. The path functions
- * split a text at its last colon or separator, which one shared search finds. Dates are turned
+ * split a text at its last colon or separator, which one shared search finds, and a file name that
+ * is too long is shortened in front of its extension. Dates are turned
  * into a 16-bit count of days from 1 January 1900 and back, and a stamp pairs such a count with
  * the seconds since midnight. Adding to stamps and comparing them carries or borrows whole days of
  * 86400 seconds.
  */
 #include "comm/routines.hpp"
 
+#include <string_view>
+
 namespace comm {
 
 bool in_range(uint16_t value, uint16_t low, uint16_t high) {
@@ -22,6 +25,9 @@
 }
 bool ends_a_part(uint8_t c) {
     return c == ':' || is_separator(c);
+}
+bool is_extension_char(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Position (1-based) of the last ":" or separator; 0 when there is none.
@@ -29,6 +35,33 @@
     for (std::size_t p = path.size(); p > 0; --p)
         if (ends_a_part(path[p - 1])) return p;
     return 0;
+}
+
+// The most characters after the dot that still count as an extension.
+constexpr std::size_t MAX_EXTENSION = 8;
+
+// Length of the extension at the end of name, its dot included; 0 when there is none. Only letters
+// and digits count, so the dot in "Vol. 2 of the collected letters" starts no extension. Neither
+// does a dot in front of the whole name, as in ".profile".
+std::size_t extension_length(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::string_view tail = name.substr(dot + 1);
+    if (tail.empty() || tail.size() > MAX_EXTENSION) return 0;
+    for (char c : tail)
+        if (!is_extension_char(static_cast<uint8_t>(c))) return 0;
+    return tail.size() + 1;
+}
+
+// Length of the ending that a shortened name keeps: the extension, and a ".tar" right in front of
+// it, because ".gz" alone does not tell that the file holds an archive. 0 when there is none.
+std::size_t kept_ending_length(std::string_view name) {
+    const std::size_t outer = extension_length(name);
+    if (outer == 0) return 0;
+    const std::string_view stem = name.substr(0, name.size() - outer);
+    const std::size_t inner = extension_length(stem);
+    if (inner != 0 && upcase_text(stem.substr(stem.size() - inner)) == ".TAR") return inner + outer;
+    return outer;
 }
 
 }  // namespace
@@ -65,7 +98,15 @@
 
 PText<64> file_name_part(const Text& path) {
     // With no colon or separator the position is 0, and the whole text is the name.
-    return PText<64>(path.substr(last_part_end(path)));
+    const std::string_view name = path.substr(last_part_end(path));
+    PText<64> r(name);
+    if (name.size() <= PText<64>::capacity) return r;
+    // Too long: the front gives way to the extension. 66 letters and ".ZIP" become 60 letters and
+    // ".ZIP". Without an extension the ending is empty, and the first 64 bytes stay.
+    const std::size_t ending = kept_ending_length(name);
+    r.truncate(PText<64>::capacity - ending);
+    r.append(name.substr(name.size() - ending));
+    return r;
 }
 
 // --- dates ---------------------------------------------------------------
